When the test that picks an event on another computer cannot get log names, finish reading or find the row it needs, it gives little or no reason and may leave the modal viewer open. It should report the viewer's state and end, so failures can be diagnosed.

The callback that drives the viewer handles its two waits differently. If `logs` stays empty for 20000 ms, it calls `v->reject()` without recording anything, so the cause has to be guessed from later checks. If reading outlasts 30000 ms, `ASSERT_TRUE` records only its own expression and returns from the callback. Nothing closes the viewer then. `PickEvent` shows it modally, so the test would probably hang with no further output.

There is a third way to get stuck. After reading, the callback notes `rows->topLevelItemCount()` and carries on whatever the count is. The comment there says that only the later double click ends the viewer, and that click needs row 1. With 0 or 1 rows there is no such row, and `v->pick(nullptr)` shows that a pick without a row does nothing. A remote log that cannot be opened would probably end up here, because the viewer reports that in its status label.

I want one local lambda, `giveUp`, that records a failure with the reason, the chosen log, the text of `Label1` and the questions the asker received, and then rejects the dialog. Adding a message to the existing `ASSERT_TRUE` would improve the text but still leave the viewer open. `ADD_FAILURE` fits better, because it lets the callback close the viewer before it returns. The row check comes after the count is appended to `seen`, so that value still appears in the later comparison.

Take a reading of `System` that is still running after 30000 ms. At present the output holds the failed expression and the viewer stays open. With `giveUp`, the failure starts with "still reading; log: System", continues with the status and any questions, and the viewer is rejected. If the list has 0 rows, `seen` gets "0" in both versions, but now the callback stops there with "no row 1 to double-click". With the expected 3 rows neither branch is taken, so the normal path and its checks are unaffected. The failure branches need a broken host to run, so I add no separate test for them.

@@ -363,15 +363,27 @@
         auto *v = w.findChild<kv::EventViewer *>();
         ASSERT_NE(v, nullptr);
         auto *logs = v->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        // Says why the pick cannot go on and closes the viewer, since PickEvent waits for that.
+        const auto giveUp = [&](const char *why) {
+            auto *label = v->findChild<QLabel *>(QStringLiteral("Label1"));
+            ADD_FAILURE() << why << "; log: " << qPrintable(logs->currentText())
+                          << "; status: " << (label ? qPrintable(label->text()) : "no Label1")
+                          << "; asked: " << qPrintable(asker.asked.join('|'));
+            v->reject();
+        };
         if (!PumpUntil([&] { return logs->count() > 0; }, 20000))
-            return v->reject();
+            return giveUp("no log names");
         auto *computer = v->findChild<QLineEdit *>(QStringLiteral("Edit1"));
         seen << computer->text() << (computer->isEnabled() ? "enabled" : "disabled")
              << v->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText();
         v->readLog();
-        ASSERT_TRUE(PumpUntil([&] { return !v->isReading(); }, 30000));
+        if (!PumpUntil([&] { return !v->isReading(); }, 30000))
+            return giveUp("still reading");
         auto *rows = v->findChild<QTreeWidget *>(QStringLiteral("EventLogView"));
         seen << QString::number(rows->topLevelItemCount());
+        // Without row 1 the double click below would choose nothing and leave the viewer open.
+        if (rows->topLevelItemCount() < 2)
+            return giveUp("no row 1 to double-click");
         // pick with nullptr must leave the viewer open; only the double click below ends it.
         v->pick(nullptr); // a double click with nothing selected does nothing
         seen << (v->isVisible() ? "open" : "closed");
